The expense page opens with a range from the first of the current month to today. To look at last month or at the year so far, the operator has to set both dates by hand and then run the query. Offer this month, last month and this year as one-click choices in the query area that set both dates and refresh the list at once, keeping the title filter.

The query group of ExpensePage offers a start date, an end date, a title filter, a query button and a print button. The range it opens with runs from the first of the current month to today. Any other range means changing two QDateEdit fields and then running the query. Last month and the year so far are the ranges someone checking expenses probably wants most often after the default. Last month is also the awkward one, because its final day varies between 28 and 31.

I put three buttons in a row of their own below the existing controls of the query group. Each one sets m_from and m_to and then calls reload, so the list is refreshed through the page's normal path and whatever is typed in the title filter still applies. A combo box would need an extra entry for a range typed by hand, and it would show a wrong choice as soon as someone changed a date. Buttons hold no state, and the two date fields remain the only place where the range is kept. The captions, object names and date rules sit together in a small local table, so the constructor needs just one loop.

The dates have to be computed at the moment of the click. The constructor takes today from Clock::today() once, which is fine for the opening range, but a window left open past midnight would otherwise get yesterday's idea of today. Each button therefore asks Clock::today() again, which also respects a date fixed for tests. Last month starts at ShiftMonths applied to the first of the current month and ends on the day before that first, so month lengths and the turn of the year need no special case. This month and this year both end today, in line with the opening range.

With today at 2024-03-17, the page opens on 2024-03-01 to 2024-03-17, and at present seeing February means entering 2024-02-01 and 2024-02-29 by hand. With the new buttons, one click on 上月 sets exactly those two dates and reloads, while 本年 gives 2024-01-01 to 2024-03-17. With today at 2024-01-05, 上月 gives 2023-12-01 to 2023-12-31, and 本年 gives 2024-01-01 to 2024-01-05.

The print button already turns autoDefault off, and I do the same for the new buttons so that Enter in a surrounding dialog does not pick a range by accident. The opening range is unchanged. The one thing an operator sees before clicking anything is that the query group is one row taller. A test should fix the clock, click each button by its object name and check both date fields, including the January case. It should also check that an expense dated on the last day of the previous month is listed after 上月, since ListExpenses includes both end dates.

@@ -67,6 +67,32 @@
     c->setObjectName(name);
     c->addItems(items);
     return c;
+}
+
+// A ready-made date range of the expense query: its button and the dates it stands for, both
+// included, as seen from today.
+struct PeriodDates {
+    QDate from, to;
+};
+struct QueryPeriod {
+    QString caption;
+    QString name;
+    PeriodDates (*dates)(const QDate &today);
+};
+
+QList<QueryPeriod> queryPeriods()
+{
+    return {
+        {QStringLiteral("本月"), QStringLiteral("btnThisMonth"),
+         [](const QDate &today) { return PeriodDates{QDate(today.year(), today.month(), 1), today}; }},
+        {QStringLiteral("上月"), QStringLiteral("btnLastMonth"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return PeriodDates{ShiftMonths(first, -1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), QStringLiteral("btnThisYear"),
+         [](const QDate &today) { return PeriodDates{QDate(today.year(), 1, 1), today}; }},
+    };
 }
 
 // The page's own refusals (bad numbers) as a refused save.
@@ -273,6 +299,23 @@
     printButton->setAutoDefault(false);
     connect(printButton, &QPushButton::clicked, this, &ExpensePage::printCurrent);
     q->addWidget(printButton, 0, 4);
+    // The ready-made ranges set both dates and list at once. Today is asked for at the click, as
+    // the page may stay open past midnight.
+    auto *periodRow = new QHBoxLayout;
+    for (const QueryPeriod &p : queryPeriods()) {
+        auto *button = new QPushButton(p.caption, m_query);
+        button->setObjectName(p.name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, dates = p.dates] {
+            const PeriodDates d = dates(Clock::today());
+            m_from->setDate(d.from);
+            m_to->setDate(d.to);
+            reload();
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    q->addLayout(periodRow, 2, 1, 1, 4);
     // The range starts at the first of this month and ends today. A day of the 17th gives a range
     // from the 1st to the 17th of the same month.
     const QDate today = Clock::today();
